An operation queue should start ready operations by priority and then in the order of addition, but two paths break this. `addOperations` hands over its list one member at a time, so on a narrow queue a low-priority member can take the slot before a more urgent member further down the list is known. On the main queue, operations that must go back to waiting, because the slot is taken or the queue is suspended, pile up in reverse order. A list should enter the queue as a whole, and returning operations should wait in addition order. Choosing work for a long list should not repeat readiness checks.

The queue promises a start order: highest priority first, and within one priority the order of addition. `schedule` reads the lists in `pending_` in exactly that way, so its choice is only as good as the lists it finds. I see two places where the lists are wrong or incomplete when `schedule` looks at them, and one place where its own scan becomes expensive once the first is repaired.

The first place is `addOperations`. It calls `addOperation` for each member, and every one of those calls ends in its own `schedule`. The queue therefore decides about the first member before it has heard of the second. The caller passes the members together and can reasonably expect them to compete with each other.

Take an idle queue of width 1 and the list {L, H}, where L has low priority, H has very high priority and both are ready. Today L is filed, `schedule` finds `running_` at 0, picks L and sets `running_` to 1. H is filed only afterwards and has to wait for L to finish. If both are filed before the first `schedule`, it meets H first, because H's list comes before L's, and L waits instead.

The second place is `startPostedOnMainThread`. The main queue posts ready operations to the main thread's FIFO and takes the slot only when the posted block runs. If the queue is suspended or the slot is taken at that moment, the operation goes back into its list with `push_front`. That is right for a single operation and wrong for several, because each one that returns lands in front of the one that returned before it.

For example, an asynchronous operation X holds the main queue's slot while A, B and C, all of normal priority, are posted. Their blocks run in that order, and the list becomes [A], then [B, A], then [C, B, A]. When X finishes, the next `schedule` posts C, B, A, which is the reverse of the order of addition. With the new placement the list grows as [A], [A, B], [A, B, C], and they are posted again in that order. Suspending the main queue while the three are posted takes the same branch and has the same result.

To find the right place I need to know which waiting operations were added earlier. `Operation` has no sequence number, but `operations_` already records the order of addition, and each operation keeps its `queueEntry_` there. I walk backwards from that entry to the nearest operation that is pending in the same bucket and insert behind it. If there is none, the place is the front of the bucket, which is where `push_front` puts it today.

Walking backwards is better than walking forwards here. Operations usually return in the order in which they were posted, so the previous one is typically the nearest neighbour and the walk ends quickly. A forward search would pass over all the later operations that are still posted before concluding that none of them is pending. The insertion is sound because the bucket is sorted to begin with: filing appends to `operations_` and to the bucket under the same lock, and inserting directly behind the nearest earlier member keeps it sorted.

One consequence is deliberate. An operation that returns no longer jumps ahead of an older one in its bucket that was not ready when it was posted. If the older one has become ready by the next `schedule`, it goes first, as the order of addition asks. If it is still not ready, it is skipped and holds nobody up. I leave alone an operation whose block is still in the main thread's FIFO: it keeps its place there, because posting at once exists precisely so that operations hold their place among other main-thread blocks.

For the list itself, I make `addOperations` the one path into the queue and let `addOperation` pass a list of one. The alternative is a shared private helper, but that needs a declaration in the class, and the list version already has the right shape. The work splits into three steps: claim every member by setting its `queue_`, file all of them under one hold of `mutex_`, and then call `schedule` once. The two fatal checks keep their conditions and their texts. An operation that occurs twice in a list still stops the program, because its second claim finds `queue_` already set.

The gap between claiming and filing exists today for a single operation and gets longer for a list. If a member finishes in that gap, its notice finds the state `none` and does nothing. The existing answer is to check `isFinished` after filing and call `operationFinished` then, and I keep that check for every member once the whole list is filed. A readiness notice in the gap is harmless, since the final `schedule` comes after filing anyway. The claim takes each operation's own mutex without holding the queue's, so the lock order stays as it is.

Filing under one lock also helps a thread that sits in `waitUntilAllOperationsAreFinished`. Today a quick first member can finish before the second is added, and a waiter can wake on an empty list in between. Afterwards a waiter finds either no member of the list or all of them, so I say so in the comment there. An empty list returns at once, as there is nothing to file or to wait for.

With whole lists filed at once, one `schedule` call will more often pick many operations, and its present loop starts again from the first bucket after every pick. Suppose 1000 operations that are not ready stand ahead of 64 ready ones in one bucket and 64 slots are free. Each pick asks the same 1000 again, which makes 64 times 1001, or 64,064, calls to `isReady`. A single pass that carries on from the erased entry makes 1,064.

A single pass is safe because an operation that becomes ready behind the scan sends a notice, and `operationReadinessChanged` ends in another `schedule`, which waits for the mutex and then picks it. The repeated scan has the same window after its last round and relies on the same notice. Slots are still counted at the moment of picking, so concurrent calls cannot exceed the width together. The rule that an `isReady` override must not call back into the queue still applies, because the check still runs under `mutex_`.

Tests should pin the order rather than the timing. One adds a low and a very high operation in a single call to an idle queue of width 1 and expects the very high one to run first; a second does the same with equal priorities and expects the order of the list. A third holds the main queue's slot with an asynchronous operation, lets the blocks of three posted operations run, finishes the first operation and expects the three in the order of addition, and a variant uses suspension instead. A last one mixes operations that are not ready with ready ones on a suspended queue, resumes it, and checks that the ready ones start and the others follow once their dependencies finish.

@@ -5,9 +5,13 @@
  * that could free a slot or make an operation ready ends in a call to it. `mutex_` guards the
  * lists, the slot count and each operation's queue fields; it may be held while an operation's
  * mutex is taken, not the other way round.
+ *
+ * Each list in `pending_` is kept in the order of addition, also when a posted operation returns to
+ * it. Operations added in one call enter the lists together, before `schedule` looks at them.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
+#include <iterator>
 #include <limits>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -123,36 +127,48 @@
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
   if (!operation) return;
-  if (operation->isExecuting() || operation->isFinished()) {
-    fatalError("OperationQueue.addOperation: operation is executing or finished and cannot be enqueued");
-  }
+  // A list of one, so that there is a single way into the queue.
+  addOperations({operation}, false);
+}
+
+void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished) {
+  if (operations.empty()) return;
   auto self = shared_from_this();
-  {
+  std::vector<std::shared_ptr<Operation>> added;
+  added.reserve(operations.size());
+  for (const auto& operation : operations) {
+    if (!operation) continue;
+    if (operation->isExecuting() || operation->isFinished()) {
+      fatalError("OperationQueue.addOperation: operation is executing or finished and cannot be enqueued");
+    }
     std::lock_guard lock(operation->mutex_);
     if (operation->queue_) fatalError("OperationQueue.addOperation: operation is already enqueued on a queue");
     // Queue and operation now own each other, which keeps both alive until `operationFinished`
     // breaks the cycle.
     operation->queue_ = self;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(operation);
-    operation->queueEntry_ = std::prev(operations_.end());
-    // The priority is read once, here; changing it later does not move the operation to another
-    // bucket.
-    int bucket = bucketFor(operation->queuePriority());
-    pending_[bucket].push_back(operation.get());
-    operation->pendingEntry_ = std::prev(pending_[bucket].end());
-    operation->pendingBucket_ = bucket;
-    operation->queueState_ = Operation::QueueState::pending;
-  }
-  // It may have finished before it was in the lists (its notice found none).
-  if (operation->isFinished()) operationFinished(*operation);
+    added.push_back(operation);
+  }
+  {
+    // One lock for the whole list: a `schedule` on any thread sees none of it or all of it, so a
+    // member of low priority cannot take a slot before a more urgent one is known.
+    std::lock_guard lock(mutex_);
+    for (const auto& operation : added) {
+      operations_.push_back(operation);
+      operation->queueEntry_ = std::prev(operations_.end());
+      // The priority is read once, here; changing it later does not move the operation to another
+      // bucket.
+      int bucket = bucketFor(operation->queuePriority());
+      pending_[bucket].push_back(operation.get());
+      operation->pendingEntry_ = std::prev(pending_[bucket].end());
+      operation->pendingBucket_ = bucket;
+      operation->queueState_ = Operation::QueueState::pending;
+    }
+  }
+  // A member may have finished before it was in the lists (its notice found none).
+  for (const auto& operation : added) {
+    if (operation->isFinished()) operationFinished(*operation);
+  }
   schedule();
-}
-
-void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished) {
-  for (const auto& operation : operations) addOperation(operation);
   if (waitUntilFinished) {
     for (const auto& operation : operations) operation->waitUntilFinished();
   }
@@ -175,6 +191,8 @@
   std::unique_lock lock(mutex_);
   if (operations_.empty()) return;
   dispatch::WorkerPool::BlockingScope blocking;
+  // A list given to `addOperations` enters `operations_` under one lock, so the wait cannot end
+  // with only some of its members added.
   // Operations added during the wait prolong it. Completion blocks are submitted after an
   // operation has left the list, so they may still be running when this returns.
   emptied_.wait(lock, [this] { return operations_.empty(); });
@@ -199,33 +217,31 @@
     // once, so its operations keep their place among the other main-thread
     // blocks; the slot is taken when the posted block runs.
     if (isMainQueue_) width = std::numeric_limits<int>::max();
-    // Each round scans again from the highest priority and skips operations that are not ready.
+    // One pass from the highest priority down, skipping operations that are not ready. One that
+    // becomes ready behind the scan sends a notice, which leads to another `schedule`.
     // With width 2, one running, A (normal, not ready), B (normal, ready) and C (low, ready), B is
-    // taken, `running_` becomes 2 and the loop ends, leaving C pending.
-    while (!suspended_ && running_ < width) {
-      Operation* next = nullptr;
-      for (auto& bucket : pending_) {
-        for (Operation* candidate : bucket) {
-          // Runs under the queue's mutex, so an `isReady` override must not call into this queue
-          // or send an "isReady" notice.
-          if (candidate->isReady()) {
-            next = candidate;
-            break;
-          }
+    // taken, `running_` becomes 2 and the pass ends, leaving C pending.
+    for (auto& bucket : pending_) {
+      auto entry = bucket.begin();
+      while (entry != bucket.end() && !suspended_ && running_ < width) {
+        Operation* candidate = *entry;
+        // Runs under the queue's mutex, so an `isReady` override must not call into this queue
+        // or send an "isReady" notice.
+        if (!candidate->isReady()) {
+          ++entry;
+          continue;
         }
-        if (next) break;
+        entry = bucket.erase(entry);
+        if (isMainQueue_) {
+          candidate->queueState_ = Operation::QueueState::posted;
+        } else {
+          candidate->queueState_ = Operation::QueueState::running;
+          // The slot is counted at the moment of picking, so concurrent `schedule` calls cannot
+          // exceed the width together.
+          ++running_;
+        }
+        toStart.push_back(*candidate->queueEntry_);
       }
-      if (!next) break;
-      pending_[next->pendingBucket_].erase(next->pendingEntry_);
-      if (isMainQueue_) {
-        next->queueState_ = Operation::QueueState::posted;
-      } else {
-        next->queueState_ = Operation::QueueState::running;
-        // The slot is counted at the moment of picking, so concurrent `schedule` calls cannot
-        // exceed the width together.
-        ++running_;
-      }
-      toStart.push_back(*next->queueEntry_);
     }
   }
   // Starting happens after unlocking, since `startOperation` locks `mutex_` again to read the
@@ -238,11 +254,22 @@
     std::lock_guard lock(mutex_);
     if (operation->queueState_ != Operation::QueueState::posted) return;  // finished meanwhile
     if (suspended_ || running_ >= effectiveWidth()) {
-      // The slot is taken (an asynchronous operation still runs): wait in
-      // front of the others until it is free.
+      // The queue is suspended or the slot is taken (an asynchronous operation
+      // still runs): wait again, in the order of addition. `operations_` has
+      // that order, so the place is right behind the nearest earlier operation
+      // pending in the same bucket, or in front when there is none.
       auto& bucket = pending_[operation->pendingBucket_];
-      bucket.push_front(operation.get());
-      operation->pendingEntry_ = bucket.begin();
+      auto place = bucket.begin();
+      for (auto earlier = operation->queueEntry_; earlier != operations_.begin();) {
+        --earlier;
+        const Operation& other = **earlier;
+        if (other.queueState_ == Operation::QueueState::pending &&
+            other.pendingBucket_ == operation->pendingBucket_) {
+          place = std::next(other.pendingEntry_);
+          break;
+        }
+      }
+      operation->pendingEntry_ = bucket.insert(place, operation.get());
       operation->queueState_ = Operation::QueueState::pending;
       return;
     }
